The button actions in the HUD setup each spell out by hand when a press is allowed: which assistant must exist, whether the panels must have settled, whether a level must be playing. The fly-in icons likewise repeat for every picture that it must not catch touches, and "Music" and "SFX" each repeat their name and setting in an action and a state. One forgotten test is easy to miss in review. Restructure this so that each rule is written once and each registration shows which condition it needs. Registered names, sprites and results of presses must stay as they are.

The registrations here follow a few rules, but the rules exist only as copies. StackPage, ShowPreviousPage, Continue and AddExtraTime each write out the same pair of tests: the assistant's `main` pointer is set and `CPanel::Settled()` is true. StartLevel writes the same pair in negated form and adds `LevelProfile::main`. Resume has a third form that tests the session and its `isPlaying`. ShowPage, RestartLevel and the two popup actions test only the pointer.

The weakness is that a missing test looks the same as a deliberate omission. RestartLevel has no settled test on purpose, and the comment above `RegisterActions` says so. That comment names only ShowPage and RestartLevel, though, while ShowPausePopup and ShowSettingPopup also go without the test. A reader who compares the comment with the handlers has to work out whether those two were forgotten. I want the condition to be something each registration states, so that "no test" is written down as well.

I therefore introduce a small enum, `Press`, with three values: `Always`, `Settled` and `Playing`. These are the conditions the handlers already use. `Counts` turns a value into an answer at the moment of the press, and `PressTarget` combines that answer with the lookup of the assistant's `main`. A handler then asks for its target under a named condition and acts if it gets one. The pointer test and the timing test can no longer be separated by accident.

The obvious alternative is one generic registration function that takes a callable and a condition and wraps both in a lambda. That wrapper would have to capture them. The comment at the top states that the registered functions capture nothing, and I want to keep that property, because it is the reason they stay valid after `AddHud` returns. I also do not want to depend on whether `RegisterAction` accepts closures with state, which would still have to be checked.

Template arguments avoid the question. Five actions, from ShowPausePopup to RestartLevel, are nothing but one argument-less call on the session, so `RegisterSessionAction` takes the member function and the `Press` value as template arguments. The lambda inside uses both as constants and has an empty capture list. `SessionAssistant` declares these five as plain `void` functions without overloads, so taking their addresses is unambiguous.

The page actions do not fit that form. `UIAssistant::ShowPage` is overloaded, and StackPage passes a second argument, `true`. Forcing them through member pointers would need casts or wrapper functions that are harder to read than the present lambdas. They stay as lambdas, and only the way they obtain `ui` changes.

Take StackPage with the argument "Settings" while one panel clip is running, so `CPanel::uiAnimation` is 1. Today `ui` is set but `CPanel::Settled()` is false, so the condition fails and the press is dropped. With the new code `Counts(Press::Settled)` returns false, `PressTarget` returns `nullptr`, and the press is dropped as well. When `uiAnimation` is back to 0, both forms call `ui->StackPage("Settings", true)`. ShowPage with the same argument and a running clip goes through in both forms, because its condition is `Press::Always`.

Resume needs a closer look, because its condition concerns a different assistant from the one it acts on. `Press::Playing` tests `SessionAssistant::main` before reading `isPlaying`, so a missing session gives false and no null pointer is read. If a session exists with `isPlaying` false, the result is no target and the page "Field" is not shown, as today. The order of the tests changes slightly, since the condition is now evaluated before the `UIAssistant` pointer is read. Both are plain reads of static state, so the order has no effect.

In StartLevel, the settled test moves in front of the `LevelProfile::main` test, and that is harmless for the same reason. What must hold is that all three tests stay ahead of the life check, so that a press at the wrong moment does not open "NotEnoughLifes". `field` is null when there is no `FieldAssistant` or the panels are moving, and the early return covers both cases together with the missing profile. I leave the `LevelProfile::main` test in the handler, because no other action needs it and a fourth enum value for a single use would add nothing.

The sound settings have a different kind of repetition. "Music" appears once as an action and once as a state, and the two must agree on the name, the setter and the flag. `RegisterSoundSwitch` takes the setter and the flag as template arguments and registers both parts under one name, so they cannot drift apart. The comparison with "on" stays exact. The argument "on" passes true to `SetMusicOn`, while "off", "On" or an empty text passes false, before and after. With no `AudioAssistant` the action does nothing and the state reports false.

One visible side effect of that helper is the registration order. At present both actions are registered first and then both states. Afterwards each switch registers its action and then its state. Since actions and states go through separate functions and the two names differ, this should make no difference to a lookup by name.

The fly-in templates have the same problem on a smaller scale. The coin, the glow, the bubble's back and each item icon all create an `Image`, set its sprite and switch `raycastTarget` off. `Graphic` defaults that flag to true, so a picture that leaves out the third step blocks whatever is underneath it, with no other symptom. `AddPicture` performs all three steps and returns the image. For the id "life" it receives "Icon_life", and the caller sets `preserveAspect` on the result, so the icon ends up with the same three values as now. The component order on the bubble object also holds: the glow is still made before the back picture, and the back is still attached at the same point.

I keep the helpers inside the anonymous namespace, so nothing outside can come to depend on them. The comments have to move with the rules. The explanation of why a flying coin must not catch touches belongs to `AddPicture`, the remark that an early press is dropped and not kept belongs to `Press`, and the note about the exact text "on" belongs to the sound helper. The reason StackPage cares about a double tap is specific to that action, so it stays where it is.

A test should fix the conditions per action and not the helpers. With `CPanel::uiAnimation` at 1, StackPage, ShowPreviousPage, Continue, AddExtraTime and StartLevel should have no effect, while ShowPage should still change the page. Resume should show "Field" only while `isPlaying` is true. For sound, the action "Music" with "on" and then "off" should make the state "Music" report true and then false, with "SFX" unaffected. For the templates, building both icons and checking that no `Image` under them has `raycastTarget` set covers the picture rule.

@@ -3,7 +3,8 @@
  * actions. AddHud creates the audio and event objects, then runs the three registration steps,
  * which do not depend on one another. The registered functions capture nothing and look up the
  * current assistants when called, so a press with no such assistant does nothing, and they stay
- * valid after AddHud returns.
+ * valid after AddHud returns. Press lists the conditions that a press may have to meet, and each
+ * action is registered with the one it needs.
  */
 #include "game/scene/hud_scene.h"
 
@@ -47,6 +48,15 @@
     return go;
 }
 
+// Every picture of the fly-in icons is made here. It is no raycast target, so an icon in flight
+// does not catch touches meant for the buttons below it.
+Engine::Image* AddPicture(Engine::GameObject* go, const std::string& sprite) {
+    auto* image = go->AddComponent<Engine::Image>();
+    image->sprite = sprite;
+    image->raycastTarget = false;
+    return image;
+}
+
 // Each name is the key for the Build function beside it, so changing one here also means changing
 // the descriptions that use it.
 void RegisterBehaviours() {
@@ -67,13 +77,10 @@
 // The fly-in icons: interface elements, parented to the fly-in layer when they start.
 void RegisterTemplates(Engine::ContentAssistant& content) {
     // The world comes in as an argument on each call, so the template is not tied to the one
-    // AddHud was given. The image is no raycast target, so a flying coin does not catch touches
-    // meant for the buttons below it.
+    // AddHud was given.
     content.Register("CoinBubble", [](Engine::World& world) {
         Engine::GameObject* go = UIElement(world, "CoinBubble", nullptr, {64, 64});
-        auto* image = go->AddComponent<Engine::Image>();
-        image->sprite = "CoinBubble";
-        image->raycastTarget = false;
+        AddPicture(go, "CoinBubble");
         go->AddComponent<CoinBubble>();
         return go;
     });
@@ -81,22 +88,15 @@
         Engine::GameObject* go = UIElement(world, "BoosterBubble", nullptr, {110, 110});
         auto* bubble = go->AddComponent<BoosterBubble>();
         Engine::GameObject* hale = UIElement(world, "Hale", go->transform, {240, 240});
-        auto* glow = hale->AddComponent<Engine::Image>();
-        glow->sprite = "Hale";
-        glow->raycastTarget = false;
-        auto* back = go->AddComponent<Engine::Image>();
-        back->sprite = "BoosterBubble";
-        back->raycastTarget = false;
+        AddPicture(hale, "Hale");
+        AddPicture(go, "BoosterBubble");
         Engine::GameObject* items = UIElement(world, "Items", go->transform, {80, 80});
         // All ten icons are made in the same place, so one has to be picked out before the bubble
         // is shown. Each is named by its item id, which also gives its sprite: \"life\" uses
         // \"Icon_life\". A new item needs an entry here, or the bubble has no icon for it.
         for (const char* id : {"spoon", "finger", "shaker", "hand", "bombs", "rainbow", "ladybird", "move", "time", "life"}) {
             Engine::GameObject* icon = UIElement(world, id, items->transform, {80, 80});
-            auto* i = icon->AddComponent<Engine::Image>();
-            i->sprite = std::string("Icon_") + id;
-            i->preserveAspect = true;
-            i->raycastTarget = false;
+            AddPicture(icon, std::string("Icon_") + id)->preserveAspect = true;
         }
         bubble->hale = hale;
         bubble->items = items->transform;
@@ -104,70 +104,89 @@
     });
 }
 
-// Every action receives one text argument; those that need none leave it unnamed. Where
-// CPanel::Settled() is tested, a press made while it is false is dropped, not kept for later.
-// ShowPage and RestartLevel pass straight on without that test.
+// When a press counts. One made at any other time is dropped, not kept for later.
+enum class Press {
+    Always,   // passed straight on
+    Settled,  // only while no panel clip is running
+    Playing,  // only while a level is in play; a session that exists but is not playing is not enough
+};
+
+bool Counts(Press when) {
+    switch (when) {
+        case Press::Always: return true;
+        case Press::Settled: return CPanel::Settled();
+        case Press::Playing: return SessionAssistant::main && SessionAssistant::main->isPlaying;
+    }
+    return false;
+}
+
+// The current assistant of that type, looked up at the press, or none when the press does not
+// count.
+template <class Assistant>
+Assistant* PressTarget(Press when) {
+    return Counts(when) ? Assistant::main : nullptr;
+}
+
+// An action that is a single call on the session. The call and its condition are template
+// arguments, so that the registered function captures nothing.
+template <void (SessionAssistant::*Call)(), Press when>
+void RegisterSessionAction(const char* name) {
+    UIElements::RegisterAction(name, [](const std::string&) {
+        if (SessionAssistant* s = PressTarget<SessionAssistant>(when)) (s->*Call)();
+    });
+}
+
+// A sound setting: the action that switches it and the state of the same name that reports it.
+template <void (AudioAssistant::*Set)(bool), bool AudioAssistant::*isOn>
+void RegisterSoundSwitch(const char* name) {
+    // Only the exact text "on" switches the sound on; any other argument switches it off.
+    UIElements::RegisterAction(name, [](const std::string& on) {
+        if (AudioAssistant* audio = PressTarget<AudioAssistant>(Press::Always)) (audio->*Set)(on == "on");
+    });
+    // Read each time it is asked; false while there is no AudioAssistant.
+    UIElements::RegisterState(name, [] { return AudioAssistant::main && AudioAssistant::main->*isOn; });
+}
+
+// Every action receives one text argument; those that need none leave it unnamed.
 void RegisterActions() {
     using UIElements::RegisterAction;
     RegisterAction("ShowPage", [](const std::string& page) {
-        if (UIAssistant* ui = UIAssistant::main) ui->ShowPage(page);
+        if (UIAssistant* ui = PressTarget<UIAssistant>(Press::Always)) ui->ShowPage(page);
     });
     // The argument names the page to stack. The test matters for a quick double tap, whose second
     // press is dropped if the first has already unsettled the panels.
     RegisterAction("StackPage", [](const std::string& page) {
-        if (UIAssistant* ui = UIAssistant::main; ui && CPanel::Settled()) ui->StackPage(page, true);
+        if (UIAssistant* ui = PressTarget<UIAssistant>(Press::Settled)) ui->StackPage(page, true);
     });
     RegisterAction("ShowPreviousPage", [](const std::string&) {
-        if (UIAssistant* ui = UIAssistant::main; ui && CPanel::Settled()) ui->ShowPreviousPage();
+        if (UIAssistant* ui = PressTarget<UIAssistant>(Press::Settled)) ui->ShowPreviousPage();
     });
     // Back to the board from a popup over it, only while the level is on.
     RegisterAction("Resume", [](const std::string&) {
-        // A session that exists but is no longer playing is not enough, so this cannot reopen the
-        // board once the level has ended.
-        if (UIAssistant* ui = UIAssistant::main; ui && SessionAssistant::main && SessionAssistant::main->isPlaying)
-            ui->ShowPage("Field");
+        // The condition keeps this from reopening the board once the level has ended.
+        if (UIAssistant* ui = PressTarget<UIAssistant>(Press::Playing)) ui->ShowPage("Field");
     });
     // The in-level pause and settings controls, which open only while the player may act.
-    RegisterAction("ShowPausePopup", [](const std::string&) {
-        if (SessionAssistant* s = SessionAssistant::main) s->ShowPausePopup();
-    });
-    RegisterAction("ShowSettingPopup", [](const std::string&) {
-        if (SessionAssistant* s = SessionAssistant::main) s->ShowSettingPopup();
-    });
-    RegisterAction("Continue", [](const std::string&) {
-        if (SessionAssistant* s = SessionAssistant::main; s && CPanel::Settled()) s->Continue();
-    });
-    RegisterAction("AddExtraTime", [](const std::string&) {
-        if (SessionAssistant* s = SessionAssistant::main; s && CPanel::Settled()) s->AddExtraTime();
-    });
-    RegisterAction("RestartLevel", [](const std::string&) {
-        if (SessionAssistant* s = SessionAssistant::main) s->RestartLevel();
-    });
+    RegisterSessionAction<&SessionAssistant::ShowPausePopup, Press::Always>("ShowPausePopup");
+    RegisterSessionAction<&SessionAssistant::ShowSettingPopup, Press::Always>("ShowSettingPopup");
+    RegisterSessionAction<&SessionAssistant::Continue, Press::Settled>("Continue");
+    RegisterSessionAction<&SessionAssistant::AddExtraTime, Press::Settled>("AddExtraTime");
+    RegisterSessionAction<&SessionAssistant::RestartLevel, Press::Always>("RestartLevel");
     // The level preview's play button.
     RegisterAction("StartLevel", [](const std::string&) {
-        FieldAssistant* field = FieldAssistant::main;
+        FieldAssistant* field = PressTarget<FieldAssistant>(Press::Settled);
         // These tests come before the life check so that a press at the wrong moment opens no page
         // at all. After them, a player without a life is sent to \"NotEnoughLifes\" and the level
         // does not start.
-        if (!field || !LevelProfile::main || !CPanel::Settled()) return;
+        if (!field || !LevelProfile::main) return;
         if (!ProfileAssistant::HasLifeToPlay()) {
             if (UIAssistant* ui = UIAssistant::main) ui->ShowPage("NotEnoughLifes");
             return;
         }
         field->StartLevel();
     });
-    RegisterAction("Music", [](const std::string& on) {
-        // Only the exact text \"on\" switches the music on; any other argument switches it off.
-        // SFX below works the same way.
-        if (AudioAssistant* audio = AudioAssistant::main) audio->SetMusicOn(on == "on");
-    });
-    RegisterAction("SFX", [](const std::string& on) {
-        if (AudioAssistant* audio = AudioAssistant::main) audio->SetSfxOn(on == "on");
-    });
-    // These states share their names with the two actions above and report the current setting
-    // each time they are asked, or false while there is no AudioAssistant.
-    UIElements::RegisterState("Music", [] { return AudioAssistant::main && AudioAssistant::main->isMusicOn; });
-    UIElements::RegisterState("SFX", [] { return AudioAssistant::main && AudioAssistant::main->isSfxOn; });
+    RegisterSoundSwitch<&AudioAssistant::SetMusicOn, &AudioAssistant::isMusicOn>("Music");
+    RegisterSoundSwitch<&AudioAssistant::SetSfxOn, &AudioAssistant::isSfxOn>("SFX");
 }
 }  // namespace
 
